A newcomer connects to each player the host's Welcome lists, but it gets one chance per player. If that connection fails, for example on a lossy network, the player is dropped silently and the two engines stay strangers for the whole session, with neither states nor texts passing between them. Please give a listed player whose connection attempt fails further chances, three attempts in all, before the newcomer gives up on it. A player who did connect and then leaves must still count as gone at once, and an attempt that cannot even be started should still leave that player out.

When a Welcome arrives, the newcomer reads an address and a port for each listed player and calls transport_->Connect. A non-zero result becomes a Peer that holds only its id. The address and the port are locals of the loop, so they are lost as soon as the entry has been handled. Connect only starts a connection. The transport contract says that it completes later, with a kConnected event.

If the connection never completes, the transport probably reports kDisconnected for that id, as it does for a join that nobody answers, and PeerLeft runs. The test on connected before --peerCount_ already allows for a peer that leaves without ever having connected. Such a peer is simply erased, and since its order is still -1, not even a log line appears. The newcomer then has no record of how to reach that player. This is most likely to happen on a bad network, and the simulated loss is switched on right after the Welcome loop, so these connections have to complete under it.

The cost is more than one missing peer. Outgoing state and text go to the connected peers, so the two engines never hear each other, while everybody else hears both. Choosing a new host after the old one leaves probably also relies on every engine knowing the same players, so a hole in the mesh could make two engines disagree there. Asking the host for the list again would need a new control message and would fail once the host is gone. Remembering the address locally avoids both problems and leaves the message format alone.

Peer is defined in this source file, so it can carry the address, the port and a count of remaining tries without touching the header. The Welcome loop and PeerLeft both need to connect and then fill in a Peer, so I put that into one static function, Peer::Dial, which returns null when Connect answers 0. A new Session member function would need a declaration in the header, whereas a static function on Peer does not. kConnectTries is 3 and includes the first try. Dial stores one less than the number it is given, so the count runs 2, 1, 0 over the three attempts.

The retry belongs at the top of PeerLeft, before the peer count and the log. It applies only when the peer never connected and still has tries left. The new Peer replaces the old one in the same slot of peers_, because the transport hands out a new id and later events must be matched against that id. Dial copies the address into the new Peer before the old one is destroyed, so passing the old Peer's address by reference is safe. I add no timer, because an unanswered attempt probably already waits for the transport's own timeout. If attempts fail quickly instead, the three tries are simply used up quickly.

Suppose a listed player gets peer id 3 and its connection fails. Today the kDisconnected event for 3 finds connected false and order -1, so peerCount_ and the log stay as they are and the entry is erased for good. With the change the entry has triesLeft 2, so Dial runs again. If Connect returns 4, the slot now holds id 4 with triesLeft 1, and a kConnected event for 4 can find it. If attempts 4 and 5 fail as well, triesLeft is 0 and the entry is erased as it is today.

A player that connected and then leaves behaves differently. Its connected flag is true, so the retry is skipped, peerCount_ drops from 2 to 1, say, and the leave is logged if the peer had an order. A peer that this engine did not dial from a Welcome, such as the host, keeps triesLeft at 0 and is never dialled again. If a retry cannot be started, Dial returns null and the code falls through to the normal removal.

A test needs a transport whose Connect hands out increasing ids and whose events the test controls. It should feed a Welcome with one player, fail the first attempt, connect the second and expect PeerCount to include that player. A second case should fail every attempt and expect exactly three Connect calls. A third should connect the player, disconnect it and expect no further Connect.

@@ -33,6 +33,9 @@
 // Every control message starts with its letter, which Reader skips; words are little-endian and
 // texts are a length byte followed by up to 255 bytes.
 constexpr uint8_t kWelcome = 'W';  // the newcomer's order, then each other player: order, port, address, name
+
+// How often a newcomer tries to connect to a player its Welcome lists, the first try included.
+constexpr int kConnectTries = 3;
 
 // Each element record is kRecordWords int32 words, element i starting at records + i * 256; the
 // word numbers below index inside one record.
@@ -140,6 +143,26 @@
   std::string name;
   // Set on the peer's kConnected event; peerCount_ counts peers with this set.
   bool connected = false;
+  // Only for a player taken from a Welcome: where it is reached, and the tries that remain should
+  // the present one fail. Any other peer has no tries and is never dialled from here.
+  std::string address;
+  uint16_t port = 0;
+  int triesLeft = 0;
+
+  // Starts a connection to a listed player, which uses up one of `tries`. Null when the transport
+  // cannot even start it.
+  static std::unique_ptr<Peer> Dial(platform::Transport* transport, const std::string& target, uint16_t targetPort,
+                                    int tries) {
+    std::string error;
+    const uint32_t dialled = transport->Connect(target, targetPort, &error);
+    if (dialled == 0) return nullptr;
+    auto peer = std::make_unique<Peer>();
+    peer->id = dialled;
+    peer->address = target;
+    peer->port = targetPort;
+    peer->triesLeft = tries - 1;
+    return peer;
+  }
 };
 
 Session::Session(std::unique_ptr<platform::Transport> transport, SessionOptions options)
@@ -346,14 +369,10 @@
       const int32_t port = reader.Word();
       const std::string address = reader.Text();
       if (!reader.good) break;
-      std::string error;
-      // A failed Connect (0) leaves that player out; a short entry ends the list.
-      const uint32_t other = transport_->Connect(address, static_cast<uint16_t>(port), &error);
-      if (other != 0) {
-        auto added = std::make_unique<Peer>();
-        added->id = other;
-        peers_.push_back(std::move(added));
-      }
+      // A connection that cannot be started leaves that player out; one that fails later is tried
+      // again by PeerLeft. A short entry ends the list.
+      auto added = Peer::Dial(transport_.get(), address, static_cast<uint16_t>(port), kConnectTries);
+      if (added != nullptr) peers_.push_back(std::move(added));
     }
     // The joiner's simulated loss starts only now, after the handshake.
     transport_->SetIncomingLoss(options_.lossPercent, options_.seed);
@@ -361,10 +380,19 @@
   }
 }
 
-// Removes the peer; a leave is logged only for a peer that had an order.
+// Removes the peer, unless it is a listed player that never connected and has tries left; a leave
+// is logged only for a peer that had an order.
 void Session::PeerLeft(uint32_t id) {
   auto found = std::find_if(peers_.begin(), peers_.end(), [id](const auto& p) { return p->id == id; });
   if (found == peers_.end()) return;
+  // The new try has a peer id of its own, so it takes the failed one's place in the list.
+  if (!(*found)->connected && (*found)->triesLeft > 0) {
+    auto again = Peer::Dial(transport_.get(), (*found)->address, (*found)->port, (*found)->triesLeft);
+    if (again != nullptr) {
+      *found = std::move(again);
+      return;
+    }
+  }
   if ((*found)->connected) --peerCount_;
   if ((*found)->order >= 0) Log("\"" + ((*found)->name.empty() ? std::string("unknown") : (*found)->name) + "\" has left");
   peers_.erase(found);
